The redirect test compares its request count against "GET /loop", but the test server's log holds paths without the method, so the check passes whatever the reader does. Make the redirect limit count for both loops, and cover a short redirect chain that should succeed.

The last check in this test is meant to prove that redirects are followed ten times at most. It calls server.requests().count("GET /loop") and expects no more than 11. However, LocalTestServer::requests() returns only the paths: readLines() removes the "GET " prefix before it stores an entry. The stored text is "/loop", so the count for "GET /loop" is 0 even if the reader requests the address a thousand times, and 0 always satisfies the upper bound.

Counting "/loop" mends that. An upper bound alone could become empty again in the same way, so I pair it with a lower bound of 1, which fails if the name ever stops matching the log. With eleven entries of "/loop", the present expression yields 0 and the new one yields 11, which passes. With twelve entries, the present expression still yields 0 and passes, while the new one yields 12 and fails. I do not demand exactly 11, because the stated rule is a maximum.

The pair "/ping" and "/pong" deserves the same treatment. Its reads are expected to fail, but nothing checks how many requests they cost. The two counts have to be added together, since a limit applied to each address separately would allow twice as many requests. I take the log once and derive both totals from that one list.

A reader that gave up after a single redirect would satisfy the failure cases and these bounds as well. I therefore add a chain of three redirects that ends at "/small", whose compressed body inflates to "whole", and expect exactly that text. The routes use the same status and Location form as the loops. I run this read after the counts are taken, and its addresses are distinct from the looping ones, so it cannot disturb them. The reader itself probably already behaves this way, so only the test has to change.

@@ -167,6 +167,9 @@
         "/loop": {"status": 302, "headers": {"Location": "/loop"}},
         "/ping": {"status": 302, "headers": {"Location": "/pong"}},
         "/pong": {"status": 302, "headers": {"Location": "/ping"}},
+        "/first": {"status": 302, "headers": {"Location": "/second"}},
+        "/second": {"status": 302, "headers": {"Location": "/third"}},
+        "/third": {"status": 302, "headers": {"Location": "/small"}},
         "/bomb": {"body_file": "bomb.deflate", "headers": {"Content-Encoding": "deflate"}},
         "/small": {"body_file": "small.deflate", "headers": {"Content-Encoding": "deflate"}}
     })");
@@ -186,8 +189,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kit::readURL(server.url(QString::fromLatin1(c.path)), 16 << 20), c.expected);
     }
-    // The first request plus ten followed redirects makes eleven.
-    EXPECT_LE(server.requests().count("GET /loop"), 11) << "redirects are followed ten times at most";
+    // The first request plus ten followed redirects makes eleven. The log holds bare paths, without
+    // the method; the lower bounds show that the paths counted here do match its entries.
+    const QStringList requests = server.requests();
+    const auto loopRequests = requests.count("/loop");
+    const auto pingPongRequests = requests.count("/ping") + requests.count("/pong");
+    EXPECT_GE(loopRequests, 1);
+    EXPECT_LE(loopRequests, 11) << "redirects are followed ten times at most";
+    EXPECT_GE(pingPongRequests, 1);
+    EXPECT_LE(pingPongRequests, 11) << "two addresses in turn share the one limit";
+    // A chain that does end is followed to its last address: three redirects, then the body.
+    EXPECT_EQ(kit::readURL(server.url("/first"), 16 << 20), QByteArray("whole"));
 }
 
 // A local server that accepts connections and then answers with a byte every half second, forever,
